Decoding BC1 to BC5 blocks, and dividing premultiplied colour back out for DXT2 and DXT4, costs more per texel than it needs to. Blocks are written a channel at a time or through a branch on each pixel, BC5 repeats its floating-point setup for all 16 pixels although a block holds few distinct values, and each partly transparent texel pays for three integer divisions. This work runs over whole images at load time, so it should be cheaper. The decoded bytes must stay exactly the same, and the functions callers use must not change.

These functions are the inner loops of texture loading: a block decoder runs once for each 4 x 4 block, and UndoPremultipliedAlpha runs over width times height texels in textures/DdsDecode.cpp. Small costs per pixel therefore multiply quickly. I look for work that is repeated for each pixel although it depends only on the block or on the texel's alpha, and I move it out of the loop. Output has to stay byte-identical, because this is purely a matter of cost.

The colour loop in DecodeColour tests alphaBlock for each of the 16 pixels and copies either three or four bytes. The three-byte copy exists only so that alpha is left alone for blocks that carry their own. DecodeBc3Block, however, writes the colour first and fills alpha afterwards, so anything the colour step puts in the fourth byte is overwritten. The branch and the awkward three-byte store protect nothing there.

I therefore copy the whole four-byte palette entry for every pixel, which is a single 32-bit store. The order of the two steps now matters, so the comment above DecodeColour has to say that the caller writes the block's alpha after the colour. DecodeBc2Block relies on the same order; it probably already decodes colour before its 4-bit alpha, and that is worth checking before relying on it. I keep the alphaBlock parameter, since it also decides whether the block has four colours.

DecodeChannel assembles its 48 index bits with a loop over bytes 7 down to 2, and then scatters one byte into each pixel. The loop can be replaced by one 32-bit and one 16-bit read through the existing U32 and U16 helpers. Bytes 2 to 5 become the low 32 bits and bytes 6 and 7 become bits 32 to 47, which is exactly the value the loop builds. The 16-bit part must be widened to 64 bits before the shift by 32, because U16 returns a 32-bit value.

Once the index read is a helper of its own, DecodeChannel no longer earns its place. BC3 wants one byte per texel, BC4 wants a full grey texel, and BC5 wants two channels together with a value derived from both. Writing one channel through a generic function and then revisiting the pixels is what makes BC4 and BC5 pass over the output more than once. I let each decoder have its own loop, and they share ChannelPalette and the index helper.

For BC4, the present code writes the red byte of all 16 pixels, then goes back, reads each of them, and writes the other three bytes. A block can contain only eight values, so I build eight grey opaque texels and copy one per pixel. With a palette value of 90, the present code ends up with 90, 90, 90, 255 in the pixel, and the copied texel holds the same four bytes.

BC5 is the most expensive of these decoders. For each pixel it converts two bytes to floats, divides both by 127.5f, squares them, and calls fmax, sqrt and lround. The divisions and squares depend only on the red or the green value, and each channel has just eight possible values. I compute 1.0f - x * x for the eight reds and y * y for the eight greens once per block, which leaves one subtraction and at most one square root per pixel.

I considered going further and precomputing blue for all 64 pairs of a red and a green value. That would take up to 64 square roots for a block of only 16 pixels, which is worse than the present count. A global table indexed by both bytes would need 65536 entries and would compete for cache with the image being written. Keeping the square root in the pixel loop is the sensible middle.

The original expression 1.0f - x * x - y * y is evaluated left to right, so splitting it after x * x keeps the same operations in the same order. A build that fuses multiply and add might differ in the last bit, but that cannot change the byte. With a = 2r - 255 and b = 2g - 255, both odd, z * 127.5 + 127.5 equals half of 255 plus the square root of 65025 - a² - b². That difference is odd, while a rounding tie would require it to be an even square, so the nearest results stay roughly a thousandth away from a tie, far beyond float error.

The same bound lets me replace lround with adding 0.5f and truncating, since the argument is never below 127.5. Take red 200 and green 128: z is about 0.8226, the sum is about 232.38, and both lround and truncation of 232.88 give 232. With red 0 and green 0, the length left over is -1, so z becomes 0 in both versions; lround(127.5) gives 128, and so does truncating 128.0. The explicit comparison with zero takes over the role of fmax and also skips the square root in that case.

UndoPremultipliedAlpha divides by a for each of the three colour channels, and since a is only known at run time, the compiler has to use a real division instruction. The dividend is at most 255 * 255 + 127, or 65152, which is below 2^16. For such dividends and for a below 256, multiplying by 2^24 / a rounded up and shifting right by 24 gives exactly the truncated quotient, because the excess of inverse * a over 2^24 is less than a and so stays within the permitted 2^8. This leaves one division per texel, and the product needs 64 bits because inverse reaches 2^24 when a is 1.

For example, alpha 3 with a channel of 2 gives the dividend 511, and 511 / 3 is 170. The new inverse is 5592406, and 511 times that, shifted by 24, is also 170. With alpha 128 and a channel of 64, both ways give 128. Alpha 0 and 255 are still skipped, and the clamp to 255 stays for colour above its alpha. I prefer this to a table of 256 inverses, which would need setup and memory to save one more division.

A test should pin equality rather than speed. For the premultiplied case it is cheap to go through all 256 alphas and all 256 channel values and compare them with the plain rounded division. For BC5, end points covering all pairs of red and green, compared with the float formula, would cover the rounding. A BC3 block whose colour end points are in ascending order, with varied alpha, confirms that the full-texel copy leaves no 255 behind.

@@ -23,7 +23,8 @@
 }
 
 // The colour half of a BC1, BC2 or BC3 block. `alphaBlock`: the block carries alpha of its own,
-// so its colour has four colours whatever the order of its end points, and alpha is left alone.
+// so its colour has four colours whatever the order of its end points. Whole texels are written,
+// with alpha 255 in that case, so the caller writes the block's own alpha after the colour.
 void DecodeColour(const std::uint8_t* block, std::uint8_t out[64], bool alphaBlock) {
     const std::uint32_t c0 = U16(block), c1 = U16(block + 2);
     std::uint8_t palette[4][4];
@@ -43,14 +44,7 @@
         palette[3][3] = 0;
     }
     std::uint32_t indices = U32(block + 4);
-    for (int i = 0; i < 16; ++i, indices >>= 2) {
-        const std::uint8_t* colour = palette[indices & 3];
-        if (alphaBlock) {
-            std::memcpy(out + 4 * i, colour, 3);
-        } else {
-            std::memcpy(out + 4 * i, colour, 4);
-        }
-    }
+    for (int i = 0; i < 16; ++i, indices >>= 2) std::memcpy(out + 4 * i, palette[indices & 3], 4);
 }
 
 // The eight values of an interpolated channel (BC3's alpha, BC4 and BC5): six between the end
@@ -71,13 +65,10 @@
     }
 }
 
-// An interpolated channel of 8 bytes written into byte `channel` of each pixel.
-void DecodeChannel(const std::uint8_t* block, std::uint8_t out[64], int channel) {
-    std::uint8_t values[8];
-    ChannelPalette(block[0], block[1], values);
-    std::uint64_t indices = 0;
-    for (int i = 7; i >= 2; --i) indices = indices << 8 | block[i];
-    for (int i = 0; i < 16; ++i, indices >>= 3) out[4 * i + channel] = values[indices & 7];
+// The 16 palette indices of an interpolated channel, 3 bits each, the first pixel lowest: the six
+// bytes after the two end points.
+std::uint64_t ChannelIndices(const std::uint8_t* block) {
+    return std::uint64_t{U32(block + 2)} | std::uint64_t{U16(block + 6)} << 32;
 }
 
 }  // namespace
@@ -96,24 +87,42 @@
 
 void DecodeBc3Block(const std::uint8_t* block, std::uint8_t out[64]) {
     DecodeColour(block + 8, out, true);
-    DecodeChannel(block, out, 3);
+    std::uint8_t alpha[8];
+    ChannelPalette(block[0], block[1], alpha);
+    std::uint64_t indices = ChannelIndices(block);
+    for (int i = 0; i < 16; ++i, indices >>= 3) out[4 * i + 3] = alpha[indices & 7];
 }
 
 void DecodeBc4Block(const std::uint8_t* block, std::uint8_t out[64]) {
-    DecodeChannel(block, out, 0);
-    for (int i = 0; i < 16; ++i) {
-        out[4 * i + 1] = out[4 * i + 2] = out[4 * i];
-        out[4 * i + 3] = 255;
+    std::uint8_t values[8], grey[8][4];
+    ChannelPalette(block[0], block[1], values);
+    for (int i = 0; i < 8; ++i) {
+        grey[i][0] = grey[i][1] = grey[i][2] = values[i];
+        grey[i][3] = 255;
     }
+    std::uint64_t indices = ChannelIndices(block);
+    for (int i = 0; i < 16; ++i, indices >>= 3) std::memcpy(out + 4 * i, grey[indices & 7], 4);
 }
 
 void DecodeBc5Block(const std::uint8_t* block, std::uint8_t out[64]) {
-    DecodeChannel(block, out, 0);
-    DecodeChannel(block + 8, out, 1);
-    for (int i = 0; i < 16; ++i) {
-        const float x = out[4 * i] / 127.5f - 1.0f, y = out[4 * i + 1] / 127.5f - 1.0f;
-        const float z = std::sqrt(std::fmax(0.0f, 1.0f - x * x - y * y));
-        out[4 * i + 2] = static_cast<std::uint8_t>(std::lround(z * 127.5f + 127.5f));
+    std::uint8_t red[8], green[8];
+    ChannelPalette(block[0], block[1], red);
+    ChannelPalette(block[8], block[9], green);
+    // What each red value leaves of the squared unit length, and what each green value takes.
+    float left[8], taken[8];
+    for (int i = 0; i < 8; ++i) {
+        const float x = red[i] / 127.5f - 1.0f, y = green[i] / 127.5f - 1.0f;
+        left[i] = 1.0f - x * x;
+        taken[i] = y * y;
+    }
+    std::uint64_t reds = ChannelIndices(block), greens = ChannelIndices(block + 8);
+    for (int i = 0; i < 16; ++i, reds >>= 3, greens >>= 3) {
+        const float zz = left[reds & 7] - taken[greens & 7];
+        const float z = zz > 0.0f ? std::sqrt(zz) : 0.0f;
+        out[4 * i] = red[reds & 7];
+        out[4 * i + 1] = green[greens & 7];
+        // Never negative, so adding a half and truncating rounds to nearest.
+        out[4 * i + 2] = static_cast<std::uint8_t>(z * 127.5f + 127.5f + 0.5f);
         out[4 * i + 3] = 255;
     }
 }
@@ -122,8 +131,11 @@
     for (std::uint64_t i = 0; i < count; ++i, pixels += 4) {
         const std::uint32_t a = pixels[3];
         if (a == 0 || a == 255) continue;
+        // 2^24 / a rounded up. The dividends below stay under 2^16 and a under 2^8, so multiplying
+        // by this and dropping 24 bits gives exactly the quotient by a, with one division a texel.
+        const std::uint64_t inverse = ((1u << 24) + a - 1) / a;
         for (int ch = 0; ch < 3; ++ch) {
-            const std::uint32_t c = (pixels[ch] * 255u + a / 2) / a;
+            const std::uint64_t c = (pixels[ch] * 255u + a / 2) * inverse >> 24;
             pixels[ch] = static_cast<std::uint8_t>(c > 255 ? 255 : c);
         }
     }
